The end-to-end attention tests mostly follow changes in one direction. Sessions start waiting, the sign-in box gets ticked, and one click is followed. Nothing checks that the last answered session returns the tray to its idle image, that the box clears again, that switching notifications off silences them while tray and badge still move, or that a later click opens the newer session. The host version told at each connection is unchecked too. Please cover these, including the link's client across a killed host, and keep every existing check. A regression here would leave users with stale alerts.

The present tests drive the program mostly one way. Sessions begin to wait, the counts rise, start at sign-in is switched on, and a notification is clicked once. The opposite steps matter just as much to somebody with no window open, because a tray that keeps its waiting image after the last answer is as wrong as one that never shows it. I want these return steps pinned down in the same end-to-end setting, with the real tray, badge and notifications.

One obstacle sits in the test support itself. `Recorded` signals its calls through `any`, a `base::Event`, and an Event is set once and stays set. The first click can be awaited with `any.WaitFor(10s)`, but a second cannot: that call returns true at once, whether or not the second click has arrived. A test with two clicks would then read `calls` too early and fail or pass by luck.

Take two clicks, on notifications for sessions b and c. Under the present `Recorded`, `any` is set after the first click and `calls` holds "open " plus b's id. Right after the second click `any.WaitFor(10s)` still answers true immediately, and `calls` may hold one entry or two. With a wait that counts, asking for two entries blocks until the second one is noted or ten seconds pass, and the comparison then sees both ids in order.

I could clear the vector and replace the event between clicks, but the click runs as a task on another thread, so swapping the event under it only adds a race. Polling the vector with a sleep in each test would work, yet it repeats the locking everywhere. A small holder, `Kept`, with a mutex, a condition variable and a `Wait` that takes the number wanted, solves it in one place. `Wait` returns a copy of everything noted so far, so an unexpected extra entry that is already there still breaks an equality check.

The same holder fits the log. `Rig` now carries `logMu` and `logged`, and both tests that read the log take the lock by hand. Making `logged` a `Kept` removes that pair and keeps the assertions as strict: the first test still expects exactly one connected line, and the reconnect test still requires at least two lines, the same first and last line, the "tray: " prefix and no token in any line.

It also gives me somewhere to put the host version. `hostLink::Options` has a `hostVersion` callback, which its header describes as told at each connection for the relaunch updater, and neither place here that builds the options sets it. `Rig` passes a callback that adds to `versions`, which is declared before `link` and so outlives it. In the test for failed connections a plain local vector is enough, because `follow` is called directly there, and the vector must stay empty for all three addresses.

For the killed host I compare the told version with `HostVersion()` of the live client rather than with a literal, since the number belongs to the build and not to this test. After the first connection `versions` must hold that one string, and after the reconnect it must hold it twice, because the same program is started again. I copy the string and do not hold the shared client, so the test does not keep a dead connection alive.

`client()` should be non-null while the host is followed and null once it is gone. The tray may draw slightly before or after the link stores or drops its client, and I do not want to rest on that order. A helper, `linked`, therefore polls for up to ten seconds until the answer is the wanted one. The null case should hold because the link only keeps a client for a live host; I infer this from the header's description of `setAutostart`, which asks the live host and does nothing without one.

For the answered sessions I begin with two waiting before the link follows, so both belong to the baseline. After the first one works on, the tray must show the title for a single waiting session, the label "1", the waiting image and only the second name. After the second one works on, the tray must show `IdleIcon` and an empty label, neither name may remain in the menu, and the badge must reach 0. I leave the idle title and the idle menu's other rows unstated, because I have no firm ground for their exact text here.

These tray checks wait for a state in which the title or image, the label and the menu agree. A StatusNotifier host may report the properties and the menu in separate steps, so taking the first state with the right image and then reading the menu could catch a half-finished update. With the whole condition in the predicate, an intermediate state is merely passed over.

The same test then lets the first session wait again. The next line from the notification server must be a `Notify` that replaces 0, which shows that answering the two baseline sessions neither raised nor withdrew anything. This also confirms that a session from the baseline is not excluded for good: it counts as a change once it has left and come back.

The preference test switches `Notify` off after the baseline is drawn. A second session must then move the title and the badge to 2 while the notification server stays silent for one second. That silent second also matters for ordering: the badge may be drawn before the model decides about a notification, so I switch notifications back on only after it. A third session then gives "third task is waiting", and with `Names` off a fourth gives "Something needs you" in place of the one on screen. The fake clock moves by 9 s between those two notices, the same step the existing test uses to get past the spacing.

In the click test both notifications are named and clicked, and the recorded calls must be the two session ids in order. Afterwards both sessions work on, and the next server call must close the second notification by its id. I do not assert which of the two answers triggers the closing, because that depends on what a replacing notice stands for, and this still has to be checked in the model before anyone pins it.

The sign-in check goes into the existing test, directly after the box is ticked. `setAutostart(false)` must lead to a ten-row menu whose box is unticked. Waiting for the tick first means an older unticked state cannot satisfy the second wait. The invoke step moves into a `click` helper, so the existing test and the new one use the same exchange with the notification server.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +31,28 @@
 using testing::Peer;
 using namespace std::chrono_literals;
 
+// Strings noted on any thread, in order, and a wait until enough have come.
+struct Kept {
+  base::Mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> all QM_GUARDED_BY(mu);
+  void Add(std::string s) {
+    base::Lock l(mu);
+    all.push_back(std::move(s));
+    cv.notify_all();
+  }
+  // Everything noted so far, once that is at least n strings or the limit has
+  // passed.
+  std::vector<std::string> Wait(size_t n, std::chrono::milliseconds limit = 10s) {
+    base::UniqueLock l(mu);
+    cv.wait_for(l.native(), limit, [&]() QM_REQUIRES(mu) { return all.size() >= n; });
+    return all;
+  }
+};
+
 struct Recorded : attention::Actions {
-  base::Mutex mu;
-  std::vector<std::string> calls QM_GUARDED_BY(mu);
-  base::Event any;
-  void note(std::string c) {
-    base::Lock l(mu);
-    calls.push_back(std::move(c));
-    any.Set();
-  }
+  Kept calls;
+  void note(std::string c) { calls.Add(std::move(c)); }
   void Open() override { note("open"); }
   void OpenSession(const std::string& id) override { note("open " + id); }
   void Pair() override { note("pair"); }
@@ -73,12 +88,9 @@
   std::unique_ptr<e2e::Client> web;
   std::string projectID;
 
-  base::Mutex logMu;
-  std::vector<std::string> logged QM_GUARDED_BY(logMu);
-  base::FuncLogger log{[this](std::string_view l) {
-    base::Lock g(logMu);
-    logged.emplace_back(l);
-  }};
+  Kept logged;
+  base::FuncLogger log{[this](std::string_view l) { logged.Add(std::string(l)); }};
+  Kept versions;  // the host's version, as told at each connection
   base::FakeClock clock;
   Recorded actions;
   Window window;
@@ -105,7 +117,8 @@
     badge = std::make_unique<dockBadge>(bus, log);
     badge->start();
     desk = std::make_unique<attention::Desk>(*tray, *badge, *notifier, window, actions, clock);
-    link = std::make_unique<hostLink>(hostLink::Options{.dir = home.data, .version = "test", .desk = desk.get(), .log = &log});
+    link = std::make_unique<hostLink>(hostLink::Options{.dir = home.data, .version = "test", .desk = desk.get(), .log = &log,
+                                                        .hostVersion = [this](const std::string& v) { versions.Add(v); }});
   }
   ~Rig() {
     stop();
@@ -159,6 +172,35 @@
     hook(s, {{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}});
   }
   void work(const Session& s) { hook(s, {{"hook_event_name", "PostToolUse"}, {"tool_name", "Bash"}}); }
+  // A new session that already waits for an answer.
+  Session waiting(const std::string& name) {
+    Session s = start(name);
+    wait(s);
+    return s;
+  }
+  // Follows the host with one session waiting, until that baseline is drawn.
+  Session followed(const std::string& name) {
+    Session s = waiting(name);
+    follow();
+    trayTitled("Quillmere: a session needs you");
+    EXPECT_TRUE(badged(1));
+    return s;
+  }
+  // Clicks the notification that this Notify call showed.
+  void click(json shown) {
+    notes->Say("invoke " + shown["id"].dump() + " default");
+    EXPECT_EQ(notes->Line(), "\"invoked\"");
+  }
+  // Whether the link comes to hold a client (or, with false, to hold none).
+  bool linked(bool want) {
+    for (int i = 0; i < 500 && (link->client() != nullptr) != want; ++i) std::this_thread::sleep_for(20ms);
+    return (link->client() != nullptr) == want;
+  }
+  // Whether the tray's menu has a row with this label.
+  bool lists(const json& tray, const std::string& label) {
+    const auto all = labels(tray);
+    return std::find(all.begin(), all.end(), label) != all.end();
+  }
 
   // The tray once it shows this title (the last state read when it never does).
   json trayTitled(const std::string& title, std::chrono::milliseconds limit = 20s) {
@@ -202,7 +244,9 @@
     Window window;
     Recorded actions;
     attention::Desk desk(quiet, quiet, quiet, window, actions);
-    hostLink link({.dir = "/nonexistent", .version = "test", .desk = &desk, .log = &log});
+    std::vector<std::string> versions;
+    hostLink link({.dir = "/nonexistent", .version = "test", .desk = &desk, .log = &log,
+                   .hostVersion = [&](const std::string& v) { versions.push_back(v); }});
     const int before = quiet.shown;
     link.follow(Ctx::Background(), c.page);
     ASSERT_EQ(logged.size(), 1u) << c.page;
@@ -210,6 +254,7 @@
     EXPECT_EQ(logged[0].find("secret-token"), std::string::npos) << logged[0];
     EXPECT_EQ(quiet.shown, before) << "no connection, so nothing to draw: " << c.page;
     EXPECT_EQ(link.client(), nullptr);
+    EXPECT_TRUE(versions.empty()) << "no connection, so no host version to tell: " << c.page;
   }
 }
 
@@ -241,6 +286,10 @@
   r.link->setAutostart(true);
   json ticked = r.trayHost->Until([](const json& t) { return t["items"].size() == 10 && t["items"][7].value("checked", false); });
   EXPECT_EQ(ticked["items"][7]["label"], "Start at sign-in") << "the host's answer ticks the box";
+  r.link->setAutostart(false);
+  json cleared = r.trayHost->Until([](const json& t) { return t["items"].size() == 10 && !t["items"][7].value("checked", true); });
+  EXPECT_EQ(cleared["items"][7]["label"], "Start at sign-in");
+  EXPECT_EQ(cleared["items"][7].value("checked", true), false) << "the host's answer clears the box again";
 
   auto c = r.start("third task"), d = r.start("fourth task");
   r.wait(c);
@@ -254,13 +303,8 @@
 
   // Each hook is a list of its own: the notification names the first, and
   // stands for the second too.
-  r.notes->Say("invoke " + shown["id"].dump() + " default");
-  EXPECT_EQ(r.notes->Line(), "\"invoked\"");
-  ASSERT_TRUE(r.actions.any.WaitFor(10s));
-  {
-    base::Lock l(r.actions.mu);
-    EXPECT_EQ(r.actions.calls, std::vector<std::string>{"open " + c.id});
-  }
+  r.click(shown);
+  EXPECT_EQ(r.actions.calls.Wait(1), std::vector<std::string>{"open " + c.id});
 
   r.work(c);
   EXPECT_TRUE(r.badged(3));
@@ -294,13 +338,113 @@
   EXPECT_EQ(sixth["body"], "sixth task is waiting") << "nothing was shown while the window had the focus";
   EXPECT_EQ(sixth["replaces"], next["id"]);
 
-  base::Lock l(r.logMu);
-  EXPECT_EQ(r.logged, std::vector<std::string>{"tray: connected to the host"});
-}
-
-// A killed host: the tray says so with the reduced menu and the badge drops to
-// 0; once a host answers again the link reconnects, and its first list is a
-// baseline that raises nothing.
+  EXPECT_EQ(r.logged.Wait(1), std::vector<std::string>{"tray: connected to the host"});
+  EXPECT_EQ(r.versions.Wait(1).size(), 1u) << "one connection, so the host's version is told once";
+}
+
+// The way back: each answered session leaves the tray and the badge, and the
+// last one brings the idle image back. Answering sessions of the baseline
+// raises and withdraws nothing; one of them waiting again is a change like any
+// other.
+TEST(Attention, AnsweredSessionsLeaveTheTrayAndTheBadge) {
+  Rig r;
+  auto a = r.waiting("first task"), b = r.waiting("second task");
+  r.follow();
+  r.trayTitled("Quillmere: 2 sessions need you");
+  EXPECT_TRUE(r.badged(2));
+
+  r.work(a);
+  json one = r.trayHost->Until([&](const json& t) {
+    return t.value("title", "") == "Quillmere: a session needs you" && t.value("label", "") == "1" &&
+           !r.lists(t, "first task");
+  }, 20s);
+  EXPECT_EQ(one["title"], "Quillmere: a session needs you");
+  EXPECT_EQ(one["label"], "1");
+  EXPECT_EQ(one["icon"], WaitingIcon);
+  EXPECT_FALSE(r.lists(one, "first task")) << one.dump();
+  EXPECT_TRUE(r.lists(one, "second task")) << one.dump();
+  EXPECT_TRUE(r.badged(1));
+
+  r.work(b);
+  json quiet = r.trayHost->Until([&](const json& t) {
+    return t.value("icon", "") == IdleIcon && t.value("label", "") == "" && !r.lists(t, "second task");
+  }, 20s);
+  EXPECT_EQ(quiet["icon"], IdleIcon);
+  EXPECT_EQ(quiet["label"], "");
+  EXPECT_FALSE(r.lists(quiet, "first task")) << quiet.dump();
+  EXPECT_FALSE(r.lists(quiet, "second task")) << quiet.dump();
+  EXPECT_TRUE(r.badged(0));
+
+  r.wait(a);
+  json shown = r.notes->Next(20s);
+  EXPECT_EQ(shown["call"], "Notify") << "answering the baseline raised and withdrew nothing";
+  EXPECT_EQ(shown["body"], "Something needs you");
+  EXPECT_EQ(shown["replaces"], 0);
+  EXPECT_TRUE(r.badged(1));
+}
+
+// The notification choices while the host is followed: switched off, the tray
+// and the badge still move and nothing is shown; switched on again, the next
+// session is told, and what was missed is not made up for; without names the
+// text names no session.
+TEST(Attention, NotificationChoicesApplyToTheNextSession) {
+  Rig r;
+  r.followed("first task");
+
+  r.desk->SetPrefs({.Notify = false, .Finished = false, .Helpers = true, .Names = true});
+  r.waiting("second task");
+  json tray = r.trayTitled("Quillmere: 2 sessions need you");
+  EXPECT_TRUE(r.lists(tray, "second task")) << tray.dump();
+  EXPECT_TRUE(r.badged(2));
+  // Read before the choice changes again, so that a late one is seen as well.
+  EXPECT_TRUE(r.notes->Line(1s).empty()) << "a notification was shown although they are switched off";
+
+  r.desk->SetPrefs({.Notify = true, .Finished = false, .Helpers = true, .Names = true});
+  r.waiting("third task");
+  json named = r.notes->Next(20s);
+  EXPECT_EQ(named["call"], "Notify");
+  EXPECT_EQ(named["body"], "third task is waiting");
+  EXPECT_EQ(named["replaces"], 0) << "the second task was never shown";
+
+  r.clock.Advance(9s);
+  r.desk->SetPrefs({.Notify = true, .Finished = false, .Helpers = true, .Names = false});
+  r.waiting("fourth task");
+  json plain = r.notes->Next(20s);
+  EXPECT_EQ(plain["body"], "Something needs you");
+  EXPECT_EQ(plain["replaces"], named["id"]);
+  EXPECT_TRUE(r.badged(4));
+}
+
+// A click opens the session of the notification on screen: after another has
+// taken the first one's place, the newer session. The click itself withdraws
+// nothing; the sessions leaving does.
+TEST(Attention, EachClickOpensTheSessionOnScreen) {
+  Rig r;
+  r.followed("first task");
+  r.desk->SetPrefs({.Notify = true, .Finished = false, .Helpers = true, .Names = true});
+
+  auto b = r.waiting("second task");
+  json shown = r.notes->Next(20s);
+  EXPECT_EQ(shown["body"], "second task is waiting");
+  r.click(shown);
+  EXPECT_EQ(r.actions.calls.Wait(1), std::vector<std::string>{"open " + b.id});
+
+  r.clock.Advance(9s);
+  auto c = r.waiting("third task");
+  json next = r.notes->Next(20s);
+  EXPECT_EQ(next["body"], "third task is waiting");
+  r.click(next);
+  EXPECT_EQ(r.actions.calls.Wait(2), (std::vector<std::string>{"open " + b.id, "open " + c.id}));
+
+  r.work(b);
+  r.work(c);
+  EXPECT_EQ(r.notes->Next(20s), json({{"call", "CloseNotification"}, {"id", next["id"]}}));
+}
+
+// A killed host: the tray says so with the reduced menu, the badge drops to 0
+// and the link holds no client; once a host answers again the link reconnects
+// and tells its version again, and its first list is a baseline that raises
+// nothing.
 TEST(Attention, KilledHostThenTheReconnectIsABaseline) {
   Rig r;
   auto a = r.start("first task");
@@ -309,6 +453,10 @@
   r.trayTitled("Quillmere: a session needs you");
   EXPECT_TRUE(r.badged(1));
 
+  ASSERT_TRUE(r.linked(true));
+  const std::string version = r.link->client()->HostVersion();
+  EXPECT_EQ(r.versions.Wait(1), std::vector<std::string>{version});
+
   r.web.reset();
   r.host->Kill();
   json down = r.trayTitled("Quillmere is not running: starting it again");
@@ -316,6 +464,7 @@
                                                        "-", "Quit Quillmere"}));
   EXPECT_EQ(down["label"], "");
   EXPECT_TRUE(r.badged(0));
+  EXPECT_TRUE(r.linked(false)) << "the link still holds the client of the killed host";
 
   // The next host finds a session that is out of usage: it needs the user, but
   // only as the baseline of the new connection.
@@ -336,11 +485,14 @@
   EXPECT_TRUE(r.badged(1));
   EXPECT_TRUE(r.notes->Line(1s).empty()) << "the first list after reconnecting raised a notification";
 
-  base::Lock l(r.logMu);
-  ASSERT_GE(r.logged.size(), 2u);
-  EXPECT_EQ(r.logged.front(), "tray: connected to the host");
-  EXPECT_EQ(r.logged.back(), "tray: connected to the host");
-  for (const auto& line : r.logged) {
+  EXPECT_TRUE(r.linked(true));
+  EXPECT_EQ(r.versions.Wait(2), (std::vector<std::string>{version, version})) << "the version is told at each connection";
+
+  const auto logged = r.logged.Wait(2);
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged.front(), "tray: connected to the host");
+  EXPECT_EQ(logged.back(), "tray: connected to the host");
+  for (const auto& line : logged) {
     EXPECT_TRUE(line.starts_with("tray: ")) << line;
     EXPECT_EQ(line.find(r.host->token), std::string::npos) << "a log line carries the token: " << line;
   }
